On the desktop, the register button under a post looks the same whether or not there is anything to send, so a member who clicks it over a blank comment gets no response and no hint why. The button should look dimmed while a click would do nothing, but stay normal for guests, blocked members and mobile. The prompt should give way as soon as text is edited, rather than at the next timer tick. Text still being composed with an input method, as in Korean, should also hide the prompt at the tick, and a blank text should not be cleared during composition.

The gap starts in onRegister(). When PostTextRules::check() gives Verdict::Blank, the handler simply returns: no event, no popup, no change on screen. That is reasonable, because a popup about an empty comment would be tiresome, but nothing tells the member beforehand that the button has nothing to do. The code around it never alters the look of m_registerBtn.

The second half of the problem is in check(). It is the function that shows and hides m_prompt, and the interval calls it every CHECK_MS, which the header sets to 200. After the first character is typed, the prompt can therefore stay drawn over it for up to 200 ms. A button that follows the text by the same route would lag in the same way, so both should react to the edit itself.

The third point concerns composition. check() decides only by m_commentTf->text(), while the text box keeps the syllable being composed apart from it and reports it through preeditText(). With an empty text and a syllable under composition, the present code makes the prompt visible on top of the composed text. It also clears a blank text in the middle of a composition, although the next commit may turn that text into a real comment.

The button's rule should be exactly "a click would get no answer", and not merely "the text is blank". A guest gets EVENT_GUEST_BLOCK and a blocked member gets EVENT_WRITE_BLOCK before the text is examined, so for both of them the button works even over an empty field. On mobile the whole field is one tap target and the comment is written on another page, so a dimmed button there would wrongly suggest that the tap is refused. isRegisterIdle() returns false for these three cases and otherwise asks PostTextRules::isBlank(). A text with a bad word is not idle either, because that click is answered with a message.

I use isBlank() and not check() for this test because it runs at every tick and the bad word search adds nothing to the answer. The two probably agree on what is blank, since the Blank verdict and isBlank() belong to the same rule class, but that is worth confirming in PostTextRules. I also leave the button clickable and change only its alpha. Switching its mouse input off would duplicate the refusal in a second place, and a stale state could then swallow a valid click.

For the immediate update I considered letting the edit listener call check() directly, which would need no separate function. That would be wrong, because check() also clears blank text. A comment that begins with a dash would lose the dash on the very key that typed it, whereas today it survives until the next tick. So the listener calls showTextState(), which only shows and hides, and clearing stays with the timer. The timer is still needed, because the guest and blocked flags are plain values that announce nothing when they change, and because a composition may not raise "change" until it is committed.

Take a signed-in, unblocked member on the desktop with an empty field. Under the present lines the prompt is visible, the button keeps its normal look, and a click on it ends at the Blank return. Under the new lines the button has alpha 0.4 as soon as the field is built, because the constructor ends with a call to check(). When the member types "hi", the "change" event hides the prompt and sets the alpha to 1 without waiting for a tick.

Now take the text "-" while the syllable "ㅎ" is being composed. At the next tick the present code finds "-" blank and not empty, sets the text to "", and makes the prompt visible under the composition. The new code sees a non-empty preeditText(), keeps the "-", and leaves the prompt hidden. The button stays dimmed at that moment, because the committed text is still only a dash and onRegister() reads only text(). Once "하" is committed the text is "-하", which is not blank, and the button lights up. If the composition is cancelled instead, the following tick clears the dash as it does today.

Sending needs one explicit refresh. onRegister() empties the field with setText() before the event leaves, and I do not want to rely on setText() raising "change". Calling showTextState() just before send() brings the prompt back and dims the button at once. It has to come before the dispatch, because a listener of EVENT_INSERT_COMMENT may well dispose this view, and touching the parts after that would be careless.

The position handling on mobile stays as it is. check() still ends by putting an empty field back at m_keepPositionY, and that test still looks at text() alone. The early call from the constructor therefore applies the initial stored value of 0, and ViewVer2 moves the field through setPosY() only after it exists, so its calls behave as before. I write the alpha only when it differs from the current one, so that a tick without news does not ask for a repaint. This assumes that the symbol draws the button at full alpha, which is probably so but should be checked in the asset.

For the listener's lifetime, the handler is a lambda registered with this as its owner, so it cannot run once the view is gone. There is no member to keep a ListenerId in, and adding one would mean changing the header for very little. dispose() therefore calls removeListenersOf(this) on the text box, next to the other removals guarded by m_listening. The handler also tests isDisposed(), which covers an edit that arrives while the view is being torn down.

Tests should pin the button's alpha on the desktop: 0.4 for a member over an empty or dash-only text, and 1 for real text, for a guest, for a blocked member and for a text with a bad word. On mobile it should remain 1. Typing through insertTyped() should hide the prompt without advancing the clock, and a send should dim the button before the event is heard. With inputMethod("ㅎ", "") over a "-" text, one tick should leave the text alone and the prompt hidden, and ending the composition without a commit should let the next tick clear the text.

@@ -2,8 +2,9 @@
  * Turns a click in the field under a post into a community page event. Two handlers hear the
  * clicks and each tests the platform itself: onTap() works on mobile and sends no text,
  * onRegister() works elsewhere and sends the typed text with the board index, so setBoardIdx() has
- * to come before the first send. A timer started in the constructor keeps text and prompt in step,
- * and dispose() stops it before the base class is torn down.
+ * to come before the first send. A timer started in the constructor clears a blank text and keeps
+ * the prompt and the look of the register button in step with the text box; an edit of the text
+ * refreshes these two at once. dispose() stops the timer before the base class is torn down.
  */
 #include "app/view/community/WriteCommentField.h"
 
@@ -28,6 +29,34 @@
 
 namespace zel {
 
+namespace {
+
+// The name under which a text box announces an edit.
+const QString TEXT_CHANGE = QStringLiteral("change");
+// Opacity of the register button while a click on it would do nothing.
+constexpr double IDLE_BUTTON_ALPHA = 0.4;
+
+// Whether a click on the register button would go by without an event or a popup. A guest and a
+// blocked member are answered even over an empty field, and on mobile the whole field takes the
+// tap, so the button is not idle for them.
+bool isRegisterIdle(const QString& typed) {
+    const ZelCtrl& ctrl = ZelCtrl::gi();
+    if (ctrl.isMobile || ctrl.isGuest || ctrl.isBlockWrite) return false;
+    return PostTextRules::isBlank(typed);
+}
+
+// Brings the prompt and the button in step with the text box and changes no text. A syllable still
+// being composed is not part of text(), but it is drawn in the box and would lie over the prompt.
+void showTextState(const rt::TextField& textBox, rt::DisplayObject& prompt, rt::DisplayObject& registerBtn) {
+    const QString typed = textBox.text();
+    prompt.setVisible(typed.isEmpty() && textBox.preeditText().isEmpty());
+    const double alpha = isRegisterIdle(typed) ? IDLE_BUTTON_ALPHA : 1.0;
+    // Compared first, so that a tick without news asks for no repaint of the button.
+    if (registerBtn.alpha() != alpha) registerBtn.setAlpha(alpha);
+}
+
+} // namespace
+
 WriteCommentField::WriteCommentField()
     : SymbolView(ZelCtrl::gi().isMobile ? QStringLiteral("WriteCommentField") : QStringLiteral("WriteCommentFieldDesktop")) {
     setName(QStringLiteral("writeCommentField"));
@@ -39,8 +68,15 @@
     if (ZelCtrl::gi().isMobile) m_commentTf->setVisible(false);
     addEventListener(rt::MouseEvent::CLICK, this, &WriteCommentField::onTap);
     m_registerBtn->addEventListener(rt::MouseEvent::CLICK, this, &WriteCommentField::onRegister);
+    // Only the look follows an edit at once. Clearing a blank text is left to the tick, so a dash
+    // that opens a comment is not taken away by the very key that typed it.
+    m_commentTf->addEventListener(TEXT_CHANGE, [this](rt::Event&) {
+        if (!isDisposed()) showTextState(*m_commentTf, *m_prompt, *m_registerBtn);
+    }, this);
     m_listening = true;
     m_iv = rt::TimerHandle::interval(CHECK_MS, [this] { check(); }, this);
+    // The first tick is CHECK_MS away; the button should look right from the start.
+    check();
 }
 
 WriteCommentField::~WriteCommentField() = default;
@@ -75,11 +111,13 @@
         send(CommunityView::EVENT_GUEST_BLOCK);
         return;
     }
+    // Answered whatever the text is, like the guest above; isRegisterIdle() leaves both out.
     if (ZelCtrl::gi().isBlockWrite) {
         send(CommunityView::EVENT_WRITE_BLOCK);
         return;
     }
     const PostTextRules::Verdict verdict = PostTextRules::check(m_commentTf->text());
+    // No message here: the dimmed button has already shown that there is nothing to send.
     if (verdict == PostTextRules::Verdict::Blank) return;
     if (verdict == PostTextRules::Verdict::BadWord) {
         ZelFacade::gi().sendNotification(BaseView::POPUP_OPEN, PopupData(PopupData::NONE, PopupMsg::gi().getMsg(PopupMsg::BAD_WORD)));
@@ -89,18 +127,21 @@
     // event leaves, so a second click finds no text to send again.
     const QString sendable = PostTextRules::sendable(m_commentTf->text());
     m_commentTf->setText(QStringLiteral(""));
+    // Refreshed before the event, since a listener may dispose this view.
+    showTextState(*m_commentTf, *m_prompt, *m_registerBtn);
     send(CommunityView::EVENT_INSERT_COMMENT, QStringList{m_boardIdx, sendable});
 }
 
 void WriteCommentField::check() {
     if (isDisposed()) return;
     // The emptiness test spares an already empty field a rewrite at every tick. A text such as "-
-    // -" is cleared here and gets its prompt back in the same tick.
-    if (PostTextRules::isBlank(m_commentTf->text()) && !m_commentTf->text().isEmpty())
+    // -" is cleared here and gets its prompt back in the same tick. While the input method is
+    // composing, the text is left alone, because the next commit may make it more than blank.
+    const bool composing = !m_commentTf->preeditText().isEmpty();
+    if (!composing && PostTextRules::isBlank(m_commentTf->text()) && !m_commentTf->text().isEmpty())
         m_commentTf->setText(QStringLiteral(""));
-    const bool empty = m_commentTf->text().isEmpty();
-    m_prompt->setVisible(empty);
-    if (empty && ZelCtrl::gi().isMobile) setY(m_keepPositionY);
+    showTextState(*m_commentTf, *m_prompt, *m_registerBtn);
+    if (m_commentTf->text().isEmpty() && ZelCtrl::gi().isMobile) setY(m_keepPositionY);
 }
 
 void WriteCommentField::dispose() {
@@ -109,6 +150,7 @@
     if (m_listening) {
         removeEventListener(rt::MouseEvent::CLICK, this, &WriteCommentField::onTap);
         m_registerBtn->removeEventListener(rt::MouseEvent::CLICK, this, &WriteCommentField::onRegister);
+        m_commentTf->removeListenersOf(this);
     }
     m_listening = false;
     SymbolView::dispose();
